The latent action tests cover waits that end after a fixed time, but FLatentActionManager also accepts loads and unloads of streaming levels, which end when the action itself reports completion. Please cover those from the test graph as well. The tests should show that a level wait lasts until its action completes and then resumes its call site once, and that a load, an unload and a delay can be pending under the same UUID and target. They should also show that a repeated request is discarded without disturbing the first, and that a level action is dropped and destroyed once its target is gone.

The manager takes more than timed waits. Its general entry point is AddNewAction, which receives an ELatentActionKind, an FLatentActionInfo and an owned FPendingLatentAction. AddDelay is the convenience form for one of the three kinds. The test graph asks for its waits through its Delay helper, and the comment on the LatentActions member names Delay as the function that dereferences the manager. So the kinds LoadStreamLevel and UnloadStreamLevel have no call site in the graph, and neither does an action that decides for itself when it is finished.

That gap matters because some of the manager's promises cannot be observed with delays alone. The header says that a request is ignored when one of the same kind, with the same callback target and UUID, is already pending. As long as each wait is a delay, a manager that compares only target and UUID behaves exactly like one that also compares the kind. Losing the kind from that comparison would make an unload disappear while a load is pending, and delay tests would still pass.

The second promise is about ownership. The manager takes the action as a unique_ptr, so it has to destroy it when it completes, when the request is refused and when the target is gone. A delay gives a test no way to see its own destruction. I need an action whose Update calls and destructor leave a trace.

I therefore want a small action class that derives from FPendingLatentAction and reports into a record, FLevelProbe. The record holds bDone, which the test sets, and bQueued, bDestroyed and Updates, which the graph and the action fill in. Update counts the call and returns bDone, so completion depends on the test and not on elapsed time. Using a real streaming level instead would bring level loading into a test about the manager, and the moment of completion would be harder to control.

The lifetime of the record needs some care. One case frees the graph while its action is still pending, and the manager destroys that action only on the next call to ProcessLatentActions. If the record were a plain member of the graph, the destructor would write into freed memory. If it were a local variable of the test body, an action still pending at the end of the test would outlive it, because the manager belongs to the fixture. Sharing the record through std::shared_ptr covers both situations, and a test can hold on to its own copy after the graph is gone.

I keep the level waits inside the state machine and do not call AddNewAction from the test bodies. A resume comes back by function name with the linkage as entry point, so going through ExecuteUbergraph exercises the complete round trip. New Clicked states start the waits and new Resume states receive them. The resume states can share the existing case that pushes Run.State onto Resumed and calls Run.EndOfBranch, since they need nothing different.

The helper WaitForLevel follows the shape of Delay: fill in the info with InitLatentActionInfo, hand the action to the manager and end the run. It differs in keeping the result of AddNewAction in bQueued, because a refusal is one of the things to check. It also appends a new probe for each request, including one that is refused. That way the second of two clicks has its own record and cannot be confused with the first.

The load, the unload and one additional delay share a single UUID, LevelUUID. Ordinary call sites would probably each have their own, and giving these separate ones would look more natural. But then the UUID would already tell the waits apart and the kind would never be tested. With one graph and one UUID, the kind is the only difference left.

Take entry point 400 as an example. The present switch has no case for 400, so such a click cannot queue a level action. With the new states, 400 queues a LoadStreamLevel action with linkage 401 and ends the run. After 90 frames of 1/60 s, which is 1.5 s, the probe has counted 90 updates and Resumed is still empty. Once bDone is set, one more frame makes 91 updates, and Resumed holds 401. A further 30 frames leave both the count and the list as they are.

The shared UUID gives the second example. Entry points 400, 410 and 420 in a row leave three waits pending. I mark the unload as done first, although it is requested second, so one frame gives Resumed the single value 411 while the load and the delay stay pending. Sixty more frames bring the delay to 61 frames, about 1.017 s, and 421 follows. The load is still pending at that point and can be found both with and without naming its kind, and it resumes with 401 when its own probe is marked.

The completions are deliberately spread over different frames. If two actions finished in the same call, the test would have to expect an order between their callbacks, and the manager's header promises none. Likewise, the delay gets 61 frames and not exactly 60, so that rounding of 1/60 does not decide the result.

For a repeated request I click the load, run 10 frames and click again. The second probe must show that it was not queued and is already destroyed, while the first is still alive and is the only pending wait. Setting bDone on the refused probe must have no effect during the next 10 frames: the first action reaches 20 updates and the second stays at 0. After the first completes, a third click must be queued again, which shows that the finished action no longer blocks its call site.

For a gone target I use two rounds, one where the graph is only marked with MarkPendingKill and one where it is also freed. In both, a single frame must bring the pending count to 0 and destroy the action, although bDone is never set. Whether Update still runs once in that frame is not something the header settles, so I make no claim about it. Resumed may be read only in the round where the graph is still in memory.

A few comments have to follow. The opening comment of the file and the one above ULatentGraph should mention the level waits, and the note on LatentActions has to name WaitForLevel beside Delay, since both dereference the pointer. The new code needs <memory> for the shared and unique pointers and <utility> for std::move. Nothing in the manager has to change, because each expectation follows from what its header already promises.

@@ -4,12 +4,15 @@
  * delay carrying a linkage and a UUID, and ends its run. Once ProcessLatentActions has counted the
  * wait down, control comes back through the reflected native function into the same switch, with
  * the linkage as entry point. The fixture holds both the manager and the graphs, and a graph needs
- * its manager set before the first click. The tests read the outcome from LoadingShown, Resumed
- * and the pending waits.
+ * its manager set before the first click. Level call sites wait for a streamed level's load or
+ * unload instead; such a wait ends when the test marks its probe as done. The tests read the
+ * outcome from LoadingShown, Resumed, LevelProbes and the pending waits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "CoreUObject/Property.h"
 #include "CoreUObject/Script.h"
@@ -23,10 +26,36 @@
 // The value lies above the int32 maximum, so the cast wraps it to -141966260; a UUID may be
 // negative.
 constexpr int32 SecondRoomUUID = int32(0xf789c44cu);
+// Shared by the load, the unload and one delay, so that only the kind tells their waits apart.
+constexpr int32 LevelUUID = 555;
+
+// One level request as a test sees it. The test sets bDone to let the action complete; the graph
+// and the action fill in the rest.
+struct FLevelProbe {
+  bool bDone = false;
+  bool bQueued = false;
+  bool bDestroyed = false;
+  int32 Updates = 0;
+};
+
+// Stands in for a streaming level's load or unload. It shares the probe, because the manager may
+// destroy the action after the graph that asked for it was freed.
+class FProbedLevelAction : public FPendingLatentAction {
+ public:
+  explicit FProbedLevelAction(std::shared_ptr<FLevelProbe> InProbe) : Probe(std::move(InProbe)) {}
+  ~FProbedLevelAction() override { Probe->bDestroyed = true; }
+  bool Update(float) override {
+    ++Probe->Updates;
+    return Probe->bDone;
+  }
+
+ private:
+  std::shared_ptr<FLevelProbe> Probe;
+};
 
 // A graph shaped like the launch menu's room buttons: each button shows the loading panel, waits
 // 1.0 s at its own call site and opens its room on resume. Further call sites resume nowhere
-// (linkage -1) and wait again from their resume.
+// (linkage -1), wait again from their resume, or wait for a level action.
 class ULatentGraph : public UObject {
   DECLARE_ENGINE_CLASS(ULatentGraph, UObject)
  public:
@@ -40,6 +69,12 @@
     NoResumeClicked = 200,
     RepeatEntry = 300,
     RepeatResume = 301,
+    LoadLevelClicked = 400,
+    LoadLevelResume = 401,
+    UnloadLevelClicked = 410,
+    UnloadLevelResume = 411,
+    LevelDelayClicked = 420,
+    LevelDelayResume = 421,
   };
 
   void ExecuteUbergraph(int32 EntryPoint) {
@@ -65,6 +100,18 @@
         case NoResumeClicked:
           Delay(Run, -1, 7);
           break;
+        case LoadLevelClicked:
+          WaitForLevel(Run, ELatentActionKind::LoadStreamLevel, LoadLevelResume);
+          break;
+        case UnloadLevelClicked:
+          WaitForLevel(Run, ELatentActionKind::UnloadStreamLevel, UnloadLevelResume);
+          break;
+        case LevelDelayClicked:
+          Delay(Run, LevelDelayResume, LevelUUID);
+          break;
+        case LoadLevelResume:
+        case UnloadLevelResume:
+        case LevelDelayResume:
         case FirstRoomResume:
         case SecondRoomResume:
           Resumed.push_back(Run.State);
@@ -87,13 +134,25 @@
     }
   }
 
-  // Borrowed from the fixture and set in NewGraph. Delay dereferences it, so no waiting state may
-  // be entered before that.
+  // Borrowed from the fixture and set in NewGraph. Delay and WaitForLevel dereference it, so no
+  // waiting state may be entered before that.
   FLatentActionManager* LatentActions = nullptr;
   int32 LoadingShown = 0;
   TArray<int32> Resumed;
+  // One probe per level request in the order of the clicks, ignored requests included.
+  TArray<std::shared_ptr<FLevelProbe>> LevelProbes;
 
  private:
+  // Ends the run like Delay, but the wait lasts until the test marks the new probe as done.
+  void WaitForLevel(FGraphRun& Run, ELatentActionKind Kind, int32 Linkage) {
+    FLatentActionInfo Info;
+    InitLatentActionInfo(Info, Linkage, LevelUUID, GraphFunctionName, this);
+    auto Probe = std::make_shared<FLevelProbe>();
+    LevelProbes.push_back(Probe);
+    Probe->bQueued =
+        LatentActions->AddNewAction(Kind, Info, std::make_unique<FProbedLevelAction>(Probe));
+    Run.End();
+  }
   // Ends the run right after queueing, so whatever follows the wait happens in a later call that
   // starts at Linkage. The result of AddDelay is not looked at: a repeat that the manager ignores
   // ends the run in the same way.
@@ -239,6 +298,88 @@
   }
 }
 
+TEST_F(LatentActionTest, LevelActionWaitsUntilItCompletes) {
+  ULatentGraph* Graph = NewGraph();
+  Graph->ExecuteUbergraph(ULatentGraph::LoadLevelClicked);
+  const std::shared_ptr<FLevelProbe> Load = Graph->LevelProbes[0];
+  EXPECT_TRUE(Load->bQueued);
+  // 90 frames make 1.5 s, more than the graph's delays take: time alone does not end this wait.
+  RunFrames(90);
+  EXPECT_EQ(Load->Updates, 90);
+  EXPECT_TRUE(Graph->Resumed.empty());
+  Load->bDone = true;
+  RunFrames(1);
+  EXPECT_EQ(Graph->Resumed, TArray<int32>{ULatentGraph::LoadLevelResume});
+  EXPECT_TRUE(Load->bDestroyed);
+  RunFrames(30);
+  EXPECT_EQ(Load->Updates, 91);
+  EXPECT_EQ(Graph->Resumed.size(), 1u);
+}
+
+TEST_F(LatentActionTest, KindsWaitIndependentlyUnderOneUUID) {
+  ULatentGraph* Graph = NewGraph();
+  Graph->ExecuteUbergraph(ULatentGraph::LoadLevelClicked);
+  Graph->ExecuteUbergraph(ULatentGraph::UnloadLevelClicked);
+  Graph->ExecuteUbergraph(ULatentGraph::LevelDelayClicked);
+  EXPECT_EQ(LatentActions.NumPending(), 3);
+  // Each wait ends in a frame of its own, so no order within one frame is expected.
+  Graph->LevelProbes[1]->bDone = true;
+  RunFrames(1);
+  EXPECT_EQ(Graph->Resumed, TArray<int32>{ULatentGraph::UnloadLevelResume});
+  EXPECT_FALSE(LatentActions.IsPending(ELatentActionKind::UnloadStreamLevel, Graph, LevelUUID));
+  EXPECT_TRUE(LatentActions.IsPending(ELatentActionKind::LoadStreamLevel, Graph, LevelUUID));
+  EXPECT_TRUE(LatentActions.IsPending(ELatentActionKind::Delay, Graph, LevelUUID));
+  // The delay has now run 61 frames, and only the load is left.
+  RunFrames(60);
+  EXPECT_FALSE(LatentActions.IsPending(ELatentActionKind::Delay, Graph, LevelUUID));
+  EXPECT_TRUE(LatentActions.IsPending(Graph, LevelUUID));
+  Graph->LevelProbes[0]->bDone = true;
+  RunFrames(1);
+  EXPECT_EQ(Graph->Resumed,
+            (TArray<int32>{ULatentGraph::UnloadLevelResume, ULatentGraph::LevelDelayResume,
+                           ULatentGraph::LoadLevelResume}));
+}
+
+TEST_F(LatentActionTest, RepeatedLevelRequestIsDiscarded) {
+  ULatentGraph* Graph = NewGraph();
+  Graph->ExecuteUbergraph(ULatentGraph::LoadLevelClicked);
+  RunFrames(10, 10, [&] { Graph->ExecuteUbergraph(ULatentGraph::LoadLevelClicked); });
+  const std::shared_ptr<FLevelProbe> First = Graph->LevelProbes[0];
+  const std::shared_ptr<FLevelProbe> Second = Graph->LevelProbes[1];
+  EXPECT_FALSE(Second->bQueued);
+  EXPECT_TRUE(Second->bDestroyed);
+  EXPECT_FALSE(First->bDestroyed);
+  EXPECT_EQ(LatentActions.NumPending(), 1);
+  // The discarded action has no say in when the first one completes.
+  Second->bDone = true;
+  RunFrames(10);
+  EXPECT_EQ(First->Updates, 20);
+  EXPECT_EQ(Second->Updates, 0);
+  EXPECT_TRUE(Graph->Resumed.empty());
+  First->bDone = true;
+  RunFrames(1);
+  EXPECT_EQ(Graph->Resumed, TArray<int32>{ULatentGraph::LoadLevelResume});
+  Graph->ExecuteUbergraph(ULatentGraph::LoadLevelClicked);
+  EXPECT_TRUE(Graph->LevelProbes[2]->bQueued);
+}
+
+TEST_F(LatentActionTest, GoneTargetDestroysItsLevelAction) {
+  for (const bool bFree : {false, true}) {
+    ULatentGraph* Doomed = NewGraph();
+    Doomed->ExecuteUbergraph(ULatentGraph::LoadLevelClicked);
+    // A copy of the pointer, since the graph's own list goes with the graph.
+    const std::shared_ptr<FLevelProbe> Load = Doomed->LevelProbes[0];
+    RunFrames(5);
+    EXPECT_FALSE(Load->bDestroyed) << bFree;
+    Doomed->MarkPendingKill();
+    if (bFree) Objects.Free(Doomed);
+    RunFrames(1);
+    EXPECT_EQ(LatentActions.NumPending(), 0) << bFree;
+    EXPECT_TRUE(Load->bDestroyed) << bFree;
+    if (!bFree) EXPECT_TRUE(Doomed->Resumed.empty());
+  }
+}
+
 TEST_F(LatentActionTest, DelayWithoutTargetStartsNothing) {
   FLatentActionInfo Info;
   InitLatentActionInfo(Info, 1, FirstRoomUUID, GraphFunctionName, nullptr);
